The other data window works out the balance and advance rates of the municipal surcharge from the municipality codes, but the two rate fields are hidden. The user therefore saves rates that the window does not display, including one left over from a municipality that has since been cleared.

Show both rates as read-only text in that window, kept in step with the municipalities. The text should say when the advance comes from the 2024 municipality, when a stored rate has no municipality behind it, and when the rate is zero or not found. Entering either municipality should explain where rates are changed.

The other data window computes two surcharge rates and then hides them. InitAltriDati calls SetMaskVisible with false for cdAliquotaSaldo and cdAliquotaAcconto, while AggiornaPercentualiAddizionali goes on writing both. The values are real data of the card, but the window gives the user no view of what a municipality code has produced.

The gap matters most where AggiornaPercentualiAddizionali deliberately writes nothing. With neither municipality the present values stay, and with only the 2025 one just the advance is written. If a user clears the 2024 code and leaves the 2025 code empty, the old rates remain in the two hidden fields. I do not want to change that rule, because other results may rest on it, but the window should let the user notice it.

A second weakness sits in IngressoCampo. The explanation of where a percentage is changed is attached to entering cdAliquotaSaldo or cdAliquotaAcconto, and both fields are hidden. A hidden field probably takes no focus, so that help probably never appears in normal use. The fields a user does visit are the municipality codes, and today cdComuneSaldo and cdComuneAcconto go to the default case, which returns 0 and displays no text.

The simplest idea would be to make the two fields visible again. I reject it because hiding them is a deliberate choice in InitAltriDati, and the fields answer 1 on entry, so they would be locked boxes with no room for an explanation. A label can carry both the number and its origin. The window already works this way for the card's name and the activity description, through TEtichetteMaschera.

So I add two label pointers to that structure, with index 0 for the balance and index 1 for the advance. They start as null, like the others, and that is useful: an entry that belongs to the main card has no rate labels. MostraAliquote tests the first pointer before it reads any field, so it does not ask a main card for fields that belong to the other data. It also returns when there is no entry or when GetMaskRicalcolo is true, since a recalculation has nothing to display.

The two rates differ in one respect: the advance falls back on the 2024 municipality when there is no 2025 one, while the balance has no fallback. I put that in a small constant table, AliquoteAddizionali, which holds the rate field, its own municipality, the substitute municipality or 0, the label index and the name. DidascaliaAliquota can then build either caption from one row, without a branch for each kind of rate.

The caption reads the rate from the field with GetMaskFloat and does not call GetPercentualeAddizionale again. This is the important choice. A second lookup would show what the municipality gives now, whereas the user needs to see what the card holds. The two differ exactly in the leftover case, where there is no municipality to look up.

Take a card with only the 2024 municipality, and suppose the lookup gives 0.8 for both flags. Under the present lines both fields receive 0.8 and the window displays neither. Under the new lines the first label reads "Saldo: 0,8 %" and the second "Acconto: 0,8 % (dal comune al 01/01/2024)". If a 2025 municipality with a rate of 0.7 is then entered, the advance label becomes "Acconto: 0,7 %" and the remark disappears, because the advance now has its own municipality.

Now suppose both codes are cleared on that second card, the 2024 one first. The fields keep 0.8 and 0.7, as they do today. The labels read "Saldo: 0,8 % (comune non indicato)" and "Acconto: 0,7 % (comune non indicato)", so the leftover rates are in plain view. On an empty card, where both fields are zero and no municipality is given, both captions are empty and the window carries no meaningless zeros.

A zero with a municipality needs its own wording. GetPercentualeAddizionale answers 0 when it finds no rate, and a municipality may also have a rate of zero, so the number alone cannot tell the two apart. The caption therefore says "aliquota zero o non trovata", which claims no more than the value supports and still prompts the user to check the table.

For the number I use QLocale with Italian and the shortest floating-point form. It gives a decimal comma and avoids choosing a fixed number of decimals, which could either round a rate or pad it. This needs one more Qt include. The percent sign relies on the stored value being a percentage, as the name GetPercentualeAddizionale and the existing message about "la percentuale" indicate.

The refresh belongs at the end of AggiornaPercentualiAddizionali, after its last SetMaskFloat. Every path through that function then ends with captions that match the fields, including the path that writes nothing. Putting it in each caller would let one of them forget it. The function is public, so it may run with no registry window open. In that case the label stack is probably empty, and MostraAliquote returns at once.

For the help text I move the existing DisplayInfoMaskLines call into IndicaTabellaAliquote, with the strings unchanged, and use it for the two municipality fields as well as for the rate fields. The municipality fields still answer 0 and stay editable, and the rate fields still answer 1. I leave cdComuneFusione alone, since no rate is read from it here. The call empties the information area first, as it already does, so it has to be checked that neither municipality field has a text of its own there that the user would miss.

Tests should pin down the captions for a single 2024 municipality, for two municipalities, for a leftover rate with both codes empty, for a zero rate with a municipality, and for an empty card. They should also confirm that the values written to the two rate fields are unchanged and that entering either municipality answers 0. The position of the labels, at 690 on rows 1 and 2 of SezioneAddizionaleAltro, has to be checked in the real window. Each caption names its own rate, so it stays readable whichever fields share its row.

@@ -1,6 +1,7 @@
 /*
  * Runs the registry windows of a taxpayer: the main card with names, birth data and addresses, and
- * the other data with activity, municipalities and region. The openers hand CreateMaskForm one of
+ * the other data with activity, region and municipalities, whose surcharge rates are shown in
+ * labels because their fields are hidden. The openers hand CreateMaskForm one of
  * two handlers; a handler offers each event to EventoComune first, which sends the field events on
  * to GestioneCampiAnagrafica, and then treats what is particular to its own mask. Field values are
  * read and written through mask functions that name no window, so the helpers need a mask to be
@@ -22,6 +23,7 @@
 #include "taxpayers/LibAnagraficaUnica.h"
 #include "taxpayers/LibLookupMaschere.h"
 
+#include <QLocale>
 #include <QScopeGuard>
 #include <optional>
 #include <vector>
@@ -53,6 +55,9 @@
     TMaskLabel* MultiCap[2] = {};       // main card: the municipalities of 111 and 142
     TMaskLabel* Nominativo = nullptr;   // other data: the card's name
     TMaskLabel* Attivita = nullptr;     // other data: the activity's description
+    // Index 0 is the balance's rate, index 1 the advance's. TAliquotaAddizionale::Etichetta uses
+    // the same numbers.
+    TMaskLabel* Aliquota[2] = {};       // other data: the surcharge rates, whose fields are hidden
 };
 
 // A local static, so the stack is built on first use. Pushing or popping may move or destroy
@@ -304,6 +309,64 @@
     SetMaskLabelCaption(e->Nominativo, GetAnagraficaUnica(CodiceScheda())
                                            ? AUdati.Cognome_denominazione + u' ' + AUdati.Nome
                                            : QString());
+}
+
+// A surcharge rate of the other data, with the municipality it comes from and its label.
+struct TAliquotaAddizionale {
+    int Aliquota; // the hidden field that holds the rate
+    int Comune;
+    // The municipality that gives the rate when Comune is empty; 0 when there is none.
+    int ComuneSostituto;
+    int Etichetta; // index into TEtichetteMaschera::Aliquota
+    const char* Nome;
+};
+
+// The substitute repeats the rule of AggiornaPercentualiAddizionali: without a 2025 municipality
+// the advance is the 2024 municipality's, while the balance has no other source.
+constexpr TAliquotaAddizionale AliquoteAddizionali[] = {
+    {cdAliquotaSaldo, cdComuneSaldo, 0, 0, "Saldo"},
+    {cdAliquotaAcconto, cdComuneAcconto, cdComuneSaldo, 1, "Acconto"}};
+
+// The rate as the card holds it, and where it comes from when that is not its own municipality.
+// It is read from the field and not looked up again, so that a rate left by a municipality since
+// cleared is shown too.
+QString DidascaliaAliquota(const TAliquotaAddizionale& Voce) {
+    const double aliquota = GetMaskFloat(Voce.Aliquota);
+    const bool zero = qFuzzyIsNull(aliquota);
+    const bool proprio = !GetMaskString(Voce.Comune).isEmpty();
+    const bool sostituto =
+        !proprio && Voce.ComuneSostituto > 0 && !GetMaskString(Voce.ComuneSostituto).isEmpty();
+    // No municipality and no rate: there is nothing to tell.
+    if (zero && !proprio && !sostituto)
+        return {};
+    QString testo = QString::fromLatin1(Voce.Nome) + QStringLiteral(": ");
+    // The lookup answers 0 also when it finds no rate, and the two cannot be told apart here.
+    if (zero)
+        testo += QStringLiteral("aliquota zero o non trovata");
+    else
+        testo += QLocale(QLocale::Italian).toString(aliquota, 'f', QLocale::FloatingPointShortest) +
+                 QStringLiteral(" %");
+    if (sostituto)
+        testo += QStringLiteral(" (dal comune al 01/01/2024)");
+    else if (!proprio)
+        testo += QStringLiteral(" (comune non indicato)");
+    return testo;
+}
+
+void MostraAliquote() {
+    TEtichetteMaschera* e = EtichetteCorrenti();
+    // The main card's entry has no rate labels, and its mask none of the fields read here.
+    if (!e || !e->Aliquota[0] || GetMaskRicalcolo())
+        return;
+    for (const TAliquotaAddizionale& a : AliquoteAddizionali)
+        SetMaskLabelCaption(e->Aliquota[a.Etichetta], DidascaliaAliquota(a));
+}
+
+// Where the rates are changed: the mask only shows them.
+void IndicaTabellaAliquote() {
+    DisplayInfoMaskLines(true, {QStringLiteral("Per modificare la percentuale andare nell'apposito menù:"),
+                                QStringLiteral("<Archivi> "), QStringLiteral("<Tabelle generali> "),
+                                QStringLiteral("<Addizionali> ")});
 }
 
 void ScegliAttivita(int Indice) {
@@ -373,9 +436,14 @@
     AddMaskEditButton(cdAttivita, TastoAtecoVecchi, ImmaginePulsante, QStringLiteral("\"Vecchi\" codici ATECO"));
     AddMaskEditButton(cdAttivita, TastoAtecoNuovi, ImmaginePulsante, QStringLiteral("\"Nuovi\" codici ATECO"));
     e.Attivita = AddLabelSezione(SezioneAttivitaAltro, 180, 45, {}, 9, 0, -1, clBlu);
+    // Rows count from 1, the labels from 0. The captions are empty until
+    // AggiornaPercentualiAddizionali has worked out the rates.
+    for (const TAliquotaAddizionale& a : AliquoteAddizionali)
+        e.Aliquota[a.Etichetta] = AddLabelSezioneRiga(SezioneAddizionaleAltro, 690, a.Etichetta + 1, {}, 8, 0,
+                                                      -1, clVerdeScuro);
     Etichette().push_back(e);
     // The percentages are hidden but still part of the mask: AggiornaPercentualiAddizionali goes
-    // on writing them.
+    // on writing them, and the labels added above show what they hold.
     SetMaskVisible({cdAliquotaSaldo, cdAliquotaAcconto}, false);
     if (PrgConf.AppInfo.Sigla == QLatin1String("USC"))
         SetStatoSezioni({SezioneINPSAltro}, csEspansa, vsNascosta, tsTitoloVisibile);
@@ -431,12 +499,15 @@
     case caTipoVia1: case caTipoVia2:
         RiempiListaTipiVia(IdMask);
         return 0;
+    case cdComuneSaldo: case cdComuneAcconto:
+        // The rates in the labels follow from these two codes, and their own fields are hidden:
+        // the user is told here where a rate is changed.
+        IndicaTabellaAliquote();
+        return 0;
     // These values are worked out from the municipalities by AggiornaPercentualiAddizionali, which
     // would overwrite a typed one; the message therefore sends the user to the table.
     case cdAliquotaSaldo: case cdAliquotaAcconto:
-        DisplayInfoMaskLines(true, {QStringLiteral("Per modificare la percentuale andare nell'apposito menù:"),
-                                    QStringLiteral("<Archivi> "), QStringLiteral("<Tabelle generali> "),
-                                    QStringLiteral("<Addizionali> ")});
+        IndicaTabellaAliquote();
         return 1;
     default:
         return 0;
@@ -683,7 +754,7 @@
     // The flag asks for the balance rate when true and the advance rate when false. With only the
     // 2024 municipality both rates come from it; with both, the balance comes from 2024 and the
     // advance from 2025; with only 2025, just the advance is written. With neither, the values
-    // present stay.
+    // present stay. A rate that stays without a municipality is marked so in its label.
     if (!saldo.isEmpty()) {
         SetMaskFloat(cdAliquotaSaldo, GetPercentualeAddizionale(saldo, true));
         // Without a 2025 municipality the advance is the 2024 municipality's.
@@ -692,6 +763,8 @@
     }
     if (!acconto.isEmpty())
         SetMaskFloat(cdAliquotaAcconto, GetPercentualeAddizionale(acconto, false));
+    // Also when nothing was written: a municipality just cleared changes what the labels say.
+    MostraAliquote();
 }
 
 void TrascoAnagraficaAltroAnnoPrecedente(int IdRes) {
